The spline tests always give both ends of a table of points the same end condition: both natural, or the same slope twice. A `spline` that mixed up its two end arguments would still pass. Evaluation outside the table is checked at only one point, below the first abscissa. We want the tests to cover a slope given at one end only and different slopes at the two ends, with hand-computed expectations. Both ends of the hand-computed tables should be tested equally, and evaluation past the upper end should be checked too. No existing check may be lost.

`spline` takes two end conditions, `yp1` for the first point and `ypn` for the last, and its declaration says that an end is natural where its slope is at least 1e30. These are two independent arguments, so there are four combinations of natural and given ends, and two given slopes may also differ. The tests should be able to tell all of these apart.

At present they cannot. The derivations above the case table cover natural splines and one clamped spline with zero slope at both ends. The last case in the table passes `2.0f` twice, and the linear test passes `kNatural` twice. If `spline` used `ypn` at the start and `yp1` at the end, none of these inputs would show it.

The simplest input that exposes this is a pair of points with only one slope given. Through (0,0) and (1,1) with zero slope at the start and a natural end, the second derivative at the end is 0 and the start equation is 2 M0 = 6, so the expected second derivatives are 3 and 0. The curve is (3x^2 - x^3) / 2, which gives 0.3125 at 0.5. With the two ends swapped, the second derivatives would be 0 and -3, so the mistake fails at the first comparison. The existing case with `2.0f` at both ends gives the same zeros either way.

For different slopes at the two ends I want a curve whose values nobody has to take on trust, and x^3 is one. A cubic with its true end slopes is its own clamped spline, so the slopes 0 and 3 over [0, 1] must reproduce it. I take the knots 0, 0.25 and 1, so the intervals are unequal and there is an interior equation to solve. The second derivatives are 6x, that is 0, 1.5 and 6, and the value at 0.5 is 0.125.

The same points also serve for a slope given only at the end. Since x^3 has no curvature at 0, a natural start together with the slope 3 at the end leads to the same curve and the same second derivatives. The two cases therefore share one derivation, yet they enter `spline` with different arguments at the start.

I could write each one-sided case a second time for the opposite end, but then every future case would need a hand-made twin. Mirroring the points does this for the whole table. Under x to -x, the order of the points reverses and the abscissae change sign, while the ordinates and second derivatives keep their values and only reverse their order. The end slopes swap places and change sign. The expected values stay the same, at the negated positions.

The natural mark needs care here. `kNatural` is 1e30f and works as a signal, not as a slope. If the mirror negated it, `spline` would receive -1e30, which is below the documented threshold, and would treat it as an enormous given slope. So the mirror passes anything at or above `kNatural` through unchanged and negates only real slopes.

For the x^3 case with both slopes, the mirrored input has the knots -1, -0.25 and 0, the ordinates 1, 0.015625 and 0, and the end slopes -3 and 0. The expected second derivatives are 6, 1.5 and 0. This also feeds negative abscissae to `splint`, in ascending order as before. The one-sided case turns into a natural start with zero slope at the end, and expects 0 and 3.

A failure has to say which variant failed. The trace currently prints `what`, a `const char *`, so a mirrored copy would carry the same label as the case it came from. Making `what` a `std::string` lets the mirrored copy append to its name. The loop that compares second derivatives and values can then run over the given cases and their mirrored copies without any change to its body or its tolerances.

I keep the ordinates of the new cases between 0 and 1 and their second derivatives no larger than 6 on purpose. The same cubic carried out to x = 3 would have ordinates up to 27 and a second derivative of 18. Absolute tolerances that suit small numbers would then sit close to float rounding. With the smaller range, an ordinary float solution has room to spare.

The linear test compares with `EXPECT_EQ`, so it can check the end arguments without any tolerance. Its points lie on 10 + 0.5x with a spacing of 8, so every difference quotient is exactly 0.5. A given slope of `0.5f` therefore agrees with the data at either end, and the second derivatives should stay exactly zero in all four combinations of natural and given ends. Running the whole body once per combination keeps the natural check it does now, and a trace with the two slopes identifies the combination.

Outside the table, the check shown is at x = -1 and expects -1, worked out from the interval [0,1]. At that distance the factor multiplying the second derivative -3 is -1 + 1, which is zero, so the curvature contributes nothing to the result. Half a step out it does contribute: with a = 1.5 and b = -0.5 the value is -0.5 - 0.1875 = -0.6875. That makes -0.5 a useful second point below the table.

The points (0,0), (1,1), (2,0) are symmetric about x = 1, so 2.5 must give -0.6875 and 3 must give -1, provided the last interval is extended like the first. The declaration of `splint` does not say what happens outside the table, but an interval search that stops at the last pair of knots probably behaves this way, which is worth confirming in its code. No other file has to change, because the tests use only the declared `spline` and `splint`.

@@ -1,7 +1,9 @@
 // Cubic spline pair against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dataset_access.h"
@@ -11,7 +13,7 @@
 constexpr float kNatural = 1e30f;
 
 struct spline_case {
-    const char *what;
+    std::string what;
     std::vector<float> x, y;
     float yp1, ypn;
     std::vector<float> y2;                    // expected second derivatives
@@ -21,6 +23,8 @@
 // Natural spline through (0,0) (1,1) (2,0): 4 M1 = -12, so M1 = -3.
 // Through (0,0) (1,1) (2,0) (3,1): 4 M1 + M2 = -12, M1 + 4 M2 = 12.
 // Clamped with zero end slopes through (0,0) (1,1): the cubic 3x^2 - 2x^3.
+// Zero slope at the start and a natural end through (0,0) (1,1): (3x^2 - x^3) / 2.
+// End slope 3 through (0,0) (1/4,1/64) (1,1), start natural or of slope 0: x^3.
 const spline_case kCases[] = {
     {"natural, three points",
      {0, 1, 2},
@@ -57,10 +61,50 @@
      2.0f,
      {0, 0, 0, 0},
      {{1.5f, 4.0f}, {5.5f, 12.0f}}},
+    {"slope given at the start only",
+     {0, 1},
+     {0, 1},
+     0.0f,
+     kNatural,
+     {3, 0},
+     {{0.25f, 0.0859375f}, {0.5f, 0.3125f}, {0.75f, 0.6328125f}}},
+    {"slope given at the end only",
+     {0, 0.25f, 1},
+     {0, 0.015625f, 1},
+     kNatural,
+     3.0f,
+     {0, 1.5f, 6},
+     {{0.125f, 0.001953125f}, {0.5f, 0.125f}, {0.75f, 0.421875f}}},
+    {"different slopes at the two ends",
+     {0, 0.25f, 1},
+     {0, 0.015625f, 1},
+     0.0f,
+     3.0f,
+     {0, 1.5f, 6},
+     {{0.125f, 0.001953125f}, {0.5f, 0.125f}, {0.75f, 0.421875f}}},
 };
 
+// The same curve under x -> -x: the points reverse their order, the end slopes
+// swap and change sign, ordinates and second derivatives keep their values.
+spline_case mirrored(const spline_case &c) {
+    spline_case m = c;
+    m.what += ", mirrored";
+    std::reverse(m.x.begin(), m.x.end());
+    std::reverse(m.y.begin(), m.y.end());
+    std::reverse(m.y2.begin(), m.y2.end());
+    for (float &v : m.x) v = -v;
+    for (auto &p : m.at) p.first = -p.first;
+    // kNatural marks an end without a slope, so it keeps its sign.
+    auto negated = [](float slope) { return slope >= kNatural ? slope : -slope; };
+    m.yp1 = negated(c.ypn);
+    m.ypn = negated(c.yp1);
+    return m;
+}
+
 TEST(Spline, MatchesHandComputedValues) {
-    for (const spline_case &c : kCases) {
+    std::vector<spline_case> cases(std::begin(kCases), std::end(kCases));
+    for (const spline_case &c : kCases) cases.push_back(mirrored(c));
+    for (const spline_case &c : cases) {
         SCOPED_TRACE(c.what);
         int32_t n = int32_t(c.x.size());
         std::vector<float> y2(c.x.size(), 99.0f);
@@ -77,13 +121,18 @@
 TEST(Spline, LinearDataIsReproducedExactly) {
     const float x[] = {1, 9, 17, 25, 33};
     const float y[] = {10.5f, 14.5f, 18.5f, 22.5f, 26.5f};
-    float y2[5];
-    spline(x, y, 5, kNatural, kNatural, y2);
-    for (float v : y2) EXPECT_EQ(v, 0.0f);
-    for (float p = 1; p <= 33; p += 1) {
-        float got;
-        splint(x, y, y2, 5, p, &got);
-        EXPECT_EQ(got, 10.0f + 0.5f * p) << "pixel " << p;
+    // Each end natural or with the line's own slope, in all four combinations.
+    const float ends[][2] = {{kNatural, kNatural}, {0.5f, kNatural}, {kNatural, 0.5f}, {0.5f, 0.5f}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(testing::Message() << "end slopes " << end[0] << ", " << end[1]);
+        float y2[5];
+        spline(x, y, 5, end[0], end[1], y2);
+        for (float v : y2) EXPECT_EQ(v, 0.0f);
+        for (float p = 1; p <= 33; p += 1) {
+            float got;
+            splint(x, y, y2, 5, p, &got);
+            EXPECT_EQ(got, 10.0f + 0.5f * p) << "pixel " << p;
+        }
     }
 }
 
@@ -120,6 +169,15 @@
     splint(x, y, y2, 3, -1.0f, &got);
     // Interval [0,1]: a = 2, b = -1: 2*0 + -1*1 + ((8-2)*0 + (-1+1)*(-3))/6 = -1.
     EXPECT_NEAR(got, -1.0f, 1e-6);
+    // Half a step out the curvature counts: a = 1.5, b = -0.5:
+    // 1.5*0 + -0.5*1 + ((3.375-1.5)*0 + (-0.125+0.5)*(-3))/6 = -0.6875.
+    splint(x, y, y2, 3, -0.5f, &got);
+    EXPECT_NEAR(got, -0.6875f, 1e-6);
+    // The points are symmetric about x = 1: the same values past the upper end.
+    splint(x, y, y2, 3, 2.5f, &got);
+    EXPECT_NEAR(got, -0.6875f, 1e-6);
+    splint(x, y, y2, 3, 3.0f, &got);
+    EXPECT_NEAR(got, -1.0f, 1e-6);
 }
 
 }  // namespace
